When a replay diverges, the message gives the frame, the two hashes and at most the last frame that matched. Whoever investigates must then open the recording and work out by hand which input was played in between, and nothing says which scene the replay was in. After a divergence, whether at a recorded hash or at the final one, also report the frames to look at, the scenes the replay played them in, and their recorded input, briefly enough to read in a terminal. Keep the present messages and exit codes as they are, and put the new lines after them.

A replay exists to turn a bug report into something that can be investigated, and its most interesting outcome is a divergence. Today that outcome is a single line. At a recorded hash, the line ends either with the last frame that still matched or with the remark that no frame before it was checked. At the final hash it is shorter still: it gives the two hashes and says that the play went another way, without mentioning any earlier match.

The useful information is already within reach when that line is written. `ReplayFeed` knows `lastMatched_`, and the recording holds every event of every frame. The existing comment even explains that a match at 60 and a mismatch at 120 put the first difference in frames 61 to 120. The program draws that conclusion for its maintainers but leaves the reader to extract those frames from a text file that can be very long.

So I want three things after the existing message: the range of frames, the scene or scenes the replay was in, and the input of those frames. I keep the existing line word for word and write the new ones after it, because scripts or tests may look for its text. The exit code stays `kExitDiverged` in both cases.

The range starts at `lastMatched() + 1` and ends at the frame where the mismatch was found. For the final hash, the end is the number of frames in the recording. When nothing matched before, the first difference need not lie in any frame, because the starting state may already differ. In that case the line says to look at the start as well as at the frames.

Take a recording with hashes at frames 60 and 120, a press in frame 75, one move in frame 76 and a release in frame 77, and suppose that frame 120 differs. Today the reader gets the two hashes and "(frame 60 still matched)". With the new report, the next line is "salon: replay: look at frames 61 to 120, input events: 3 (moves: 1)". After it come the scene and two input lines, the first of them "salon: replay: input: pointer 75 mouse-down 960 540 left" for a press at that point.

Moves need separate treatment. A drag can produce a move in nearly every frame, and quoting them all would bury the presses, releases and trips to the background that usually explain a change of course. I therefore count moves but do not quote them. Both `MouseMove` and `TouchMoved` count as moves.

The quoted input also needs a limit. When a recording carries only its final hash, the range is the whole play, which can hold thousands of events. I keep the latest 12 that are not moves, because they are closest to the point where the difference shows, and one line says how many earlier ones are left out. With 40 such events, that line reads "earlier input left out: 28". A deque trimmed as it grows keeps memory small however long the range is.

For the wording of an event I considered a local table of names for pointer kinds and buttons. That would duplicate the vocabulary of the recording format and could drift away from it. `formatFrame` already writes a frame with its events first, so I give it a frame that holds the one event and take the first line of the result. The quoted text then has the form a recording uses, so the reader can normally search the file for it.

The scene is the one fact the recording does not contain beyond its starting scene, so the feed has to observe it while playing. I compare `sceneHandle()` after each frame rather than `activeSceneName()`. The handle changes with every scene built, while a level that is restarted keeps its name, and a restart is exactly the sort of event that matters here. The feed notes the scene before it looks for a hash, since most frames carry none and return early.

At each match the current scene becomes the scene of the last check, and the count of scenes built goes back to 0. If the replay was in Customer1 at frame 60 and built Customer2 in frame 97, the line reads "played in scene Customer1, last in Customer2, built in frame 97 (scenes built: 1)". These are the scenes of the replayed run, and the recorded run may have gone elsewhere. That is why the line says "played in" and claims nothing about the recording.

There is an awkward case at the final hash. The last frame may carry its own hash, which matches, while the final hash differs. The range is then empty, because its first frame lies beyond its last. Printing "frames 121 to 120" would be nonsense, so the report says that no frame was played after frame 120, which matched. A recording without frames whose final hash differs gets its own sentence, which says that the two runs differ from the start.

The same pair of statements, writing to the log and then to a stream, appears at four places in `runReplay`. As a divergence now produces several lines, I move the pair into one small function and use it at all four. The order stays log first and stream second, and the success line still goes to `out`. The two divergence exits share a lambda that writes the message, then the report, and returns the code.

The extra cost during a normal replay is one integer comparison per frame and a string assignment at each matching hash and each scene built. The events are walked only after a divergence, so a replay that goes as recorded does no such work. The pointers to the quoted events refer into the recording, which outlives the feed, so they stay valid while the lines are built.

Tests should pin down a divergence after an earlier match, with the range and a quoted press, and one with no earlier match, where the start is mentioned. They should also cover more than 12 events that are not moves, a scene rebuilt under the same name, and a wrong final hash right after a frame that matched. In each case the old message should come first and the exit code should be `kExitDiverged`. A replay that goes as recorded should print only what it prints today.

@@ -4,13 +4,16 @@
  * header's values and leaves the recording in o.replaying. Session set-up then calls seedPrefs, so
  * the store holds the recorded values before a scene starts. runReplay needs both done. It hands a
  * ReplayFeed to the headless loop, which takes input and frame durations from it and reports back
- * after a frame, and then turns the outcome into a message and an exit code.
+ * after a frame, and then turns the outcome into a message and an exit code. When the play went
+ * another way, the message is followed by where to look: the frames since the last hash that
+ * matched, the scenes they were played in and their input.
  */
 #include "app/replay/replay_run.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,12 +54,71 @@
     return kExitUsage;
 }
 
+// A line for the reader goes to the run's log too.
+void tell(eng::World& world, std::ostream& to, const std::string& line) {
+    world.log().write(line);
+    to << line << "\n";
+}
+
+// How many inputs are quoted after a divergence, at most.
+constexpr std::size_t kQuotedInputs = 12;
+
+struct PlayedInput {
+    long frame = 0;
+    const RecordedEvent* event = nullptr;  // in the recording
+};
+
+// The input of a stretch of frames. Moves are only counted: a drag brings one in nearly every
+// frame, and quoted they would bury the presses.
+struct InputStretch {
+    long events = 0;  // moves included
+    long moves = 0;
+    std::deque<PlayedInput> latest;  // the last kQuotedInputs that are no moves, in order
+};
+
+bool isMove(const RecordedEvent& e) {
+    return e.kind == RecordedEvent::Kind::Pointer &&
+           (e.pointer.kind == eng::RawPointerKind::MouseMove ||
+            e.pointer.kind == eng::RawPointerKind::TouchMoved);
+}
+
+// Frames `first` to `last`, both included.
+InputStretch inputBetween(const Recording& r, long first, long last) {
+    InputStretch in;
+    for (long n = first; n <= last; ++n) {
+        for (const RecordedEvent& e : r.frames[static_cast<std::size_t>(n - 1)].events) {
+            ++in.events;
+            if (isMove(e)) {
+                ++in.moves;
+                continue;
+            }
+            in.latest.push_back({n, &e});
+            if (in.latest.size() > kQuotedInputs) in.latest.pop_front();
+        }
+    }
+    return in;
+}
+
+// The event as a recording writes it, so that it can be searched for in the file: a frame's
+// text begins with its events, and this frame has the one.
+std::string inputLine(const PlayedInput& input) {
+    RecordedFrame one;
+    one.events.push_back(*input.event);
+    const std::string text = formatFrame(input.frame, one);
+    return text.substr(0, text.find('\n'));
+}
+
 // The recorded frames, handed to the world one by one.
 class ReplayFeed : public HeadlessFeed {
   public:
     // Keeps a reference, so the recording must outlive the feed; in runReplay the options' shared
     // pointer holds it.
-    explicit ReplayFeed(const Recording& r) : r_(r) {}
+    // The world is only asked for the scene the play starts in.
+    ReplayFeed(const Recording& r, const eng::World& world)
+        : r_(r),
+          handle_(world.sceneHandle()),
+          scene_(world.activeSceneName()),
+          checkedScene_(scene_) {}
 
     long frames() const override { return static_cast<long>(r_.frames.size()); }
 
@@ -100,10 +162,19 @@
     // hash are kept for runReplay's message, and false tells the loop to stop.
     bool after(eng::World& world, long n) override {
         const RecordedFrame& f = r_.frames[static_cast<std::size_t>(n - 1)];
+        // The handle is compared and not the name, since a level started again keeps its name.
+        if (world.sceneHandle() != handle_) {
+            handle_ = world.sceneHandle();
+            scene_ = world.activeSceneName();
+            ++scenesBuilt_;
+            lastBuilt_ = n;
+        }
         if (!f.hash) return true;
         const std::uint64_t now = settledStateHash(world);
         if (now == *f.hash) {
             lastMatched_ = n;
+            checkedScene_ = scene_;
+            scenesBuilt_ = 0;
             return true;
         }
         diverged_ = n;
@@ -114,6 +185,12 @@
     long diverged() const { return diverged_; }
     long lastMatched() const { return lastMatched_; }
     std::uint64_t replayed() const { return replayed_; }
+    // The scene at the last match, or at the start when there was none.
+    const std::string& checkedScene() const { return checkedScene_; }
+    // The scene now, how many were built since that match, and the frame that built the last.
+    const std::string& scene() const { return scene_; }
+    long scenesBuilt() const { return scenesBuilt_; }
+    long lastBuilt() const { return lastBuilt_; }
 
   private:
     const Recording& r_;
@@ -121,7 +198,66 @@
     long diverged_ = 0;
     long lastMatched_ = 0;
     std::uint64_t replayed_ = 0;
+    int handle_;
+    std::string scene_;
+    std::string checkedScene_;
+    long scenesBuilt_ = 0;
+    long lastBuilt_ = 0;  // means something only while scenesBuilt_ is not 0
 };
+
+// The lines that follow the message of a divergence found after frame `last`.
+std::vector<std::string> whereToLook(const Recording& r, const ReplayFeed& feed, long last) {
+    const std::string lead = "salon: replay: ";
+    const long first = feed.lastMatched() + 1;
+    // The final hash can differ with no frame to blame: the last frame had a hash that matched,
+    // or the recording has no frames.
+    if (first > last) {
+        std::string line = lead;
+        if (last > 0)
+            line.append("no frame was played after frame ")
+                .append(std::to_string(last))
+                .append(", which matched");
+        else
+            line.append("no frame was played: the two runs differ from the start");
+        return {line};
+    }
+
+    const InputStretch input = inputBetween(r, first, last);
+    std::string frames = lead;
+    // With no match before, the state the run started from may have differed already.
+    frames.append(feed.lastMatched() > 0 ? "look at " : "look at the start and ");
+    if (first == last)
+        frames.append("frame ");
+    else
+        frames.append("frames ").append(std::to_string(first)).append(" to ");
+    frames.append(std::to_string(last))
+        .append(", input events: ")
+        .append(std::to_string(input.events))
+        .append(" (moves: ")
+        .append(std::to_string(input.moves))
+        .append(")");
+
+    // The scenes are the replay's own; a recording names only the one it started in.
+    std::string scene = lead;
+    scene.append("played in scene ").append(feed.checkedScene());
+    if (feed.scenesBuilt() > 0)
+        scene.append(", last in ")
+            .append(feed.scene())
+            .append(", built in frame ")
+            .append(std::to_string(feed.lastBuilt()))
+            .append(" (scenes built: ")
+            .append(std::to_string(feed.scenesBuilt()))
+            .append(")");
+
+    std::vector<std::string> lines{frames, scene};
+    const long leftOut = input.events - input.moves - static_cast<long>(input.latest.size());
+    if (leftOut > 0)
+        lines.push_back(
+            std::string(lead).append("earlier input left out: ").append(std::to_string(leftOut)));
+    for (const PlayedInput& p : input.latest)
+        lines.push_back(std::string(lead).append("input: ").append(inputLine(p)));
+    return lines;
+}
 
 }  // namespace
 
@@ -185,10 +321,15 @@
                                      .append(" of the game, and this is ")
                                      .append(gameVersion())
                                      .append(": it may go another way");
-        world.log().write(line);
-        err << line << "\n";
-    }
-    ReplayFeed feed(r);
+        tell(world, err, line);
+    }
+    ReplayFeed feed(r, world);
+    // Ends a replay whose state differed after frame `last`.
+    const auto diverge = [&](const std::string& message, long last) -> int {
+        tell(world, err, message);
+        for (const std::string& more : whereToLook(r, feed, last)) tell(world, err, more);
+        return kExitDiverged;
+    };
     const int code = runHeadlessLoop(s, o, err, &feed);
     // Looked at before the loop's own code, so a divergence is what gets reported whatever that
     // code is. Reading *f.hash is sound because after() notes a divergence only for a frame that
@@ -206,9 +347,7 @@
         line.append(feed.lastMatched() > 0
                         ? " (frame " + std::to_string(feed.lastMatched()) + " still matched)"
                         : " (no frame before it was checked)");
-        world.log().write(line);
-        err << line << "\n";
-        return kExitDiverged;
+        return diverge(line, feed.diverged());
     }
     // A run that stopped for another reason may not have reached the last frame, so its state is
     // not compared with the final hash.
@@ -228,12 +367,9 @@
         line.append(", as recorded");
     } else {
         line.append(", recorded ").append(hex(*r.endHash)).append(": the play went another way");
-        world.log().write(line);
-        err << line << "\n";
-        return kExitDiverged;
-    }
-    world.log().write(line);
-    out << line << "\n";
+        return diverge(line, feed.frames());
+    }
+    tell(world, out, line);
     return kExitOk;
 }
 
